The chat server filter tests judge single lines through Handle on a connection without a logged-in chat link, so they say little about what a game server actually receives. Please cover the real path from a linked chat server to the game server. Kept lines should arrive complete and in order, and dropped ones should not arrive. A line that comes in two pieces should be judged as a whole. The closing-link rule and the password rejection should hold there too. A mistake between the filter's answer and the socket could otherwise go unnoticed.

The existing tests here work on the answer for one line. The closing-link test, for example, ends with EXPECT_FALSE(Handle(game.connection, line)), so it pins a boolean. The only socket checks next to it are that game.peer->Receive(20) gives an empty string, because the filter sends nothing itself, and that the password test's peer receives the rejection text. Whether a true answer ever turns into bytes at the game server is not checked in these places.

That matters because the answer is only the middle of the path. TervanConnection reads a batch from the chat link, splits it into lines, passes each through HandleChatServerLine, joins the kept ones with their line feeds and queues them for the game server. A wrong join, a lost line feed or a line split at the wrong point leaves each single answer correct while the game server gets damaged text.

RelayTest already offers what I need for this. LinkAlice logs a game server in over loopback sockets, accepts its link on the fake chat server and checks the login block. ReceiveUntil and ReceiveDuring run frame passes while they collect what a peer receives. So I can send text as the chat server and read it as the game server without any new support code.

I put these tests in a fixture of their own, ChatServerRelay, rather than in ChatServerLines. The existing SetUp stores a connected Alice in game, and a second game server with the same nick would then log in beside it. BlockDuplicate is on in the base fixture, and I would have to check what it does with two such game servers. With one connection per test the question does not arise, and the link that LinkAlice accepts can only belong to alice.

Both fixtures need the same ignore list. At present SetUp adds bob and the text irc.server 002 x and then calls Prepare. I move those statements, with the comment about the sender that has no exclamation mark, into FillIgnoreList, and both SetUp functions call it before they connect a game server. The entries and their order stay the same, so the existing tests start from the same list.

The harder part is proving that something does not arrive. A fixed wait is either slow or unreliable. Instead, Relay always sends LastLine after the text under test and runs passes until it reaches the game server. Since the lines go through one stream in order, anything sent earlier has been handled by then. A further ReceiveDuring catches text that would wrongly follow. For LastLine I take a message-of-the-day line, an ordinary 372 that none of the filter's rules should touch.

Take one send that holds a PRIVMSG from Bob, the 001 welcome, a notice from Carl, Carl's JOINGAME and LastLine. The direct tests can only give a separate true or false for such lines. In the new test the game server must receive exactly the welcome, the JOINGAME and LastLine, each with its line feed. Comparing the whole text pins content, order and line ends in one check, which a search for single fragments would not do.

I also compare GetLinesToGameServer before and after that send. The header describes it as the lines relayed since the connection came, so it must grow by 3 here, not by 5. I use the difference rather than the absolute value, so the test does not depend on what the login counted. The log must name Bob as ignored, and I look for that entry with Contains because the login and the link write entries of their own.

The second input that interests me is a line cut in the sender's name: first ":Bo", later "b!u@h JOIN :#Alice" with its line feed. If the pieces were judged separately, neither would name Bob, and both could slip past the ignore list. The test expects nothing after the first piece and only LastLine after the rest, plus the log entry for Bob. The direct calls cannot express this case, because they always hand over a complete line.

There is a timing rule to respect here. A held piece is passed on as a line after PartialLineWait, which the header counts in seconds of frame time. The base fixture sets the frame time to 0, so the piece should stay held however many passes run. I deliberately do not test the expiry of that wait, since it belongs to the line reader rather than to this filter.

For the closing-link rule I use the line that the existing test uses, ":irc ERROR :Closing Link: server going down". Before the game starts, the game server must receive it followed by LastLine. After HandleGameServerLine has taken STARTG, the same send must still deliver LastLine but no text with Closing Link in it. The second half is deliberately looser than an exact comparison: the connection may answer STARTG to the game server, and that answer could go out just ahead of the next relayed lines.

The password rejection needs a different shape, because it ends the connection and LastLine would never be a safe end marker. There I wait for the rejection text itself, then pump until the connection is no longer registered. After that the game server's end must report that the other side has closed. I leave open in which order the relayed 372 line and the rejection arrive, since nothing I know of promises that order.

The set-up has failure cases of its own. After the base SetUp I check HasFatalFailure, as the existing fixture does, because a fatal failure only leaves the inner function. Then I assert that the connection and the chat socket exist before anything uses them. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests themselves can use both freely. I also discard what the game server receives during the login, so that the comparisons start from an empty stream.

The direct tests keep their place, because they state each rule with its log entry and are quick to read when one breaks. The new ones take only a few lines per rule and check that the rule survives the sockets. No check is dropped or loosened. The opening comment of the file should mention the second kind of test, since it describes only the filter's rules today.

@@ -1,5 +1,6 @@
 // Tests of the filter for lines from the chat server: ignore list, echo log, dropped commands,
-// the closing-link rule, password rejection and the events the connection picks up.
+// the closing-link rule, password rejection and the events the connection picks up; and of what a
+// game server receives when the lines come over a real link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An ordinary line that is relayed; sent last, its arrival shows that all lines before it are done.
+const char* const LastLine = ":irc 372 u :- message of the day\n";
+
+// The ignore list of both fixtures, filled before they connect a game server.
+void FillIgnoreList(TervanSettings& settings)
+{
+    settings.IgnoreUsers.Add(aString("bob"));
+    // A sender without an exclamation mark runs to the end of the line in the table below, so
+    // this entry matches ":irc.server 002 x" but not ":irc.server 001 Alice :Welcome".
+    settings.IgnoreUsers.Add(aString("irc.server 002 x"));
+    settings.IgnoreList.Prepare(settings.IgnoreUsers);
+}
 
 // Feeds single lines to a connection's chat server filter and checks the answer, the log and the
 // state of the connection. SetUp fills the ignore list and names a game server Alice; each test
@@ -24,11 +38,7 @@
         // stop by itself before it uses what may not have been made.
         if (HasFatalFailure())
             return;
-        settings->IgnoreUsers.Add(aString("bob"));
-        // A sender without an exclamation mark runs to the end of the line in the table below, so
-        // this entry matches ":irc.server 002 x" but not ":irc.server 001 Alice :Welcome".
-        settings->IgnoreUsers.Add(aString("irc.server 002 x"));
-        settings->IgnoreList.Prepare(settings->IgnoreUsers);
+        FillIgnoreList(*settings);
         game = ConnectAlice();
     }
 
@@ -59,6 +69,34 @@
     static std::string Str(const aString& text) { return text.GetBuffer() ? text.GetBuffer() : ""; }
 
     relaytest::GameServer game;
+};
+
+// Sends lines as the fake chat server over a real link and checks what the game server receives.
+// No other game server is connected, so the link that LinkAlice accepts belongs to alice.
+class ChatServerRelay : public relaytest::RelayTest {
+protected:
+    void SetUp() override
+    {
+        RelayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FillIgnoreList(*settings);
+        alice = LinkAlice();
+        ASSERT_TRUE(alice.connection);
+        ASSERT_TRUE(alice.chat);
+        // Drops whatever the game server was sent during the login.
+        ReceiveDuring(*alice.peer);
+    }
+
+    // What the game server receives when the chat server sends text and then LastLine.
+    std::string Relay(const std::string& text)
+    {
+        EXPECT_TRUE(alice.chat->SendText(text + LastLine));
+        const std::string received = ReceiveUntil(*alice.peer, Holds(LastLine));
+        return received + ReceiveDuring(*alice.peer);
+    }
+
+    LinkedGameServer alice;
 };
 
 TEST_F(ChatServerLines, LinesAreDroppedOrRelayedAndLoggedByTheirSenderAndCommand)
@@ -98,6 +136,26 @@
     EXPECT_EQ(game.peer->Receive(20), "") << "the filter sends nothing itself";
 }
 
+TEST_F(ChatServerRelay, OnlyKeptLinesReachTheGameServerInTheirOrder)
+{
+    const std::string welcome = ":irc.server 001 Alice :Welcome\n";
+    const std::string join = ":Carl!u@h JOINGAME #Alice 1 8 21\n";
+    const auto before = alice.connection->GetLinesToGameServer();
+    EXPECT_EQ(Relay(":Bob!u@h PRIVMSG Alice :hi\n" + welcome + ":Carl!u@h notice Alice :hi\n" + join),
+              welcome + join + LastLine);
+    EXPECT_EQ(alice.connection->GetLinesToGameServer() - before, 3u) << "dropped lines are not counted";
+    EXPECT_TRUE(Contains(TakeLog(), "[Alice] Ignored command from Bob"));
+}
+
+TEST_F(ChatServerRelay, LineThatArrivesInTwoPiecesIsJudgedAsAWhole)
+{
+    // Neither piece alone names Bob as the sender. The frame time stays 0, so the first one is held.
+    ASSERT_TRUE(alice.chat->SendText(":Bo"));
+    EXPECT_EQ(ReceiveDuring(*alice.peer), "") << "the piece waits for the rest of its line";
+    EXPECT_EQ(Relay("b!u@h JOIN :#Alice\n"), LastLine);
+    EXPECT_TRUE(Contains(TakeLog(), "[Alice] Ignored command from Bob"));
+}
+
 TEST_F(ChatServerLines, ClosingLinkIsHiddenOnlyOnceTheGameHasStarted)
 {
     const std::string line = ":irc ERROR :Closing Link: server going down";
@@ -107,6 +165,18 @@
     // for the same line from true to false.
     game.connection->HandleGameServerLine(startg);
     EXPECT_FALSE(Handle(game.connection, line));
+}
+
+TEST_F(ChatServerRelay, ClosingLinkStopsReachingTheGameServerOnceTheGameHasStarted)
+{
+    const std::string closing = ":irc ERROR :Closing Link: server going down\n";
+    EXPECT_EQ(Relay(closing), closing + LastLine);
+    aString startg("STARTG u :Alice");
+    alice.connection->HandleGameServerLine(startg);
+    // An answer to STARTG may come first, so this looks only for the two lines themselves.
+    const std::string received = Relay(closing);
+    EXPECT_TRUE(Holds(LastLine)(received));
+    EXPECT_FALSE(Holds("Closing Link")(received));
 }
 
 TEST_F(ChatServerLines, FirstUserIpSetsTheGameAddressForGood)
@@ -137,4 +207,16 @@
     }
 }
 
+TEST_F(ChatServerRelay, InvalidPasswordRejectsTheGameServerAndClosesItsSocket)
+{
+    const std::string rejection = "ERROR :closing link:(Password needed for that nickname.)";
+    ASSERT_TRUE(alice.chat->SendText(": 372 u :- Error: invalid password\n"));
+    EXPECT_TRUE(Holds(rejection)(ReceiveUntil(*alice.peer, Holds(rejection))));
+    ASSERT_TRUE(PumpUntil([&] { return !IsRegistered(alice.connection); }));
+    EXPECT_TRUE(Contains(TakeLog(), "[Alice] WOL reported invalid password. Disconnecting..."));
+    // Reading on to the end of the data is what makes the peer notice the close.
+    alice.peer->Receive(200);
+    EXPECT_TRUE(alice.peer->IsClosedByPeer());
+}
+
 } // namespace
